The tests of the owning handles exercise destruction, Reset and move construction, but leave several ways of replacing or giving up a held handle unchecked. Nothing shows that put() closes the key it already holds, that moving an event owner onto itself keeps the event open, or that a replaced thread has ended first. Please also cover a released thread not being waited for, what an emptied search handle holds, host texts and paths that are replaced while held, and blocks from the host allocator. A regression there would leak, close too early or hang.

An owning handle is easy to get right at the end of its scope and easy to get wrong when it is reused. The present checks concentrate on the first half. In the registry test, kept is a fresh CAPRegistryKey when kept.put() is passed to RegOpenKeyExW, so put() has nothing to release there. If put() returned the address without closing the old key, these lines would still pass.

I want to pin the second half: what happens when an owner that holds something is given something else, moved onto itself, or asked to let go. CAPOwned has one body for all of this and a small set of traits per handle kind, so the checks are most useful where the kinds differ. Threads wait before closing, searches use INVALID_HANDLE_VALUE as their empty value, and host objects go back through the host's tables.

For the registry key, the order of the checks matters. If the test passed kept.put() straight to a second RegOpenKeyExW and then asked whether the old HKEY was still open, Windows might already have given the same handle value to the new key. The check could then fail although the code is right. So I take the pointer from put() first, check that kept is empty and that IsOpenKey is false for the old key, and only then open the next key through that pointer. After that, the existing Release checks run on the second key, and they ask the same of it as before.

A concrete case: say the first open gives kept the value 0x1C4. Under the present lines, 0x1C4 goes straight to Release, and put() never sees it. Under the new lines, replaced is 0x1C4, put() closes it, kept.get() is null, and IsOpenKey(replaced) is false. The second open may then yield 0x1C4 again without harm, because no later check compares the two values.

The kernel handle test already assigns a new event over an old one and checks that the old one is closed. The missing neighbour is assignment from the same object. An implementation that closed its own handle before taking over the source would leave event holding a dead handle. I bind a reference named same to event and move through that, because writing event = std::move(event) directly may draw a self-move warning from the compiler. Afterwards the owner must still be valid, and GetHandleInformation must succeed on its handle, which shows that the kernel object itself survived.

Searches deserve a test of their own, because their empty value is not null. FindFirstFileW answers INVALID_HANDLE_VALUE when nothing matches, and an emptied CAPFindHandle should hold that same value. I make a temporary folder with one file, search for a.*, move the owner and then reset it, comparing get() with INVALID_HANDLE_VALUE each time. A search for b.* in the same folder has to give an owner that tests false.

I do not call FindNextFileW on the closed search handle to prove that it was closed. A search handle probably refers to memory in the process, so using it after FindClose could crash the test instead of failing it. The test therefore proves the state of the owner and the transfer of the handle, and makes no claim about observing the close itself.

For threads, the existing check that done is 1 covers an owner leaving its scope. Assignment over a running thread is another way a thread handle goes, and it needs the same wait, since the thread writes into a variable of the starting frame. I start SetFlagLate on replaced and then assign a ReturnSeven thread over its owner. If the assignment waits, replaced is 1 on the next line; if it merely closed the handle, replaced would most likely still be 0, because the flag is probably set only after a short delay. CAPJoinThread then has to answer 7, which shows that the owner still holds an open thread handle after the assignment.

Release is the opposite case: it must hand the handle out without waiting. Checking that with a timed thread would be a race, so I add a thread procedure that blocks on an event and returns 7 once the event is set. Release has to come back while the event is still unset, and a zero-timeout wait on the raw handle has to answer WAIT_TIMEOUT. Then I set the event, give the handle to a new CAPThread and join it. A Release that waited would hang the test, which is a crude failure but an unmistakable one.

In the host test, text.Reset already replaces one text with another, while moved is never replaced. I add put() on the held text, then write a new text through the pointer and read it back as L"v". I also assign a new path over moved, which has to release the path for a.pdf. The fixture's TearDown fails the test on any leaked or doubly released host object, so these lines need no release counting of their own.

Host allocator blocks get a separate test in the same fixture, because they are released through VxFree and not through a path or text call. It replaces a 16-byte block with a 32-byte one, moves the owner, and frees the released pointer by hand. A block released twice or not at all should show up in the same check at the end of the test.

I leave out the SAFEARRAY and CryptoAPI owners. They use the common body with a plain release call, and their functions may need import libraries that this test target would first have to be checked for. Everything I use comes from the Windows API or from the framework headers the tests include. No existing expectation changes, and the new checks ask only for behaviour the owners should already have.

@@ -14,6 +14,10 @@
     return 7;
 }
 DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
+DWORD WINAPI ReturnSevenOnceSet(LPVOID event) {
+    WaitForSingleObject(event, INFINITE);
+    return 7;
+}
 
 bool IsOpenKey(HKEY key) {
     DWORD subkeys = 0;
@@ -35,6 +39,13 @@
 
     CAPRegistryKey kept;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, kept.put()), ERROR_SUCCESS);
+    // Checked before the next open, which may get the same handle value again.
+    HKEY replaced = kept.get();
+    HKEY* slot = kept.put();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(IsOpenKey(replaced));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(IsOpenKey(kept.get()));
     HKEY handedOut = kept.Release();
     EXPECT_FALSE(kept);
     EXPECT_TRUE(IsOpenKey(handedOut));  // not closed by its former holder
@@ -52,6 +63,26 @@
     EXPECT_NE(event.get(), raw);
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    CAPHandle& same = event;
+    event = std::move(same);  // onto itself: still held and still open
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(GetHandleInformation(event.get(), &flags));
+}
+
+TEST(Handles, AnEmptiedSearchHoldsInvalidHandleValue) {
+    VxTempFolder folder;
+    ASSERT_TRUE(VxWriteFile(folder / L"a.txt", "a"));
+    WIN32_FIND_DATAW found = {};
+    CAPFindHandle search(FindFirstFileW((folder / L"a.*").c_str(), &found));
+    ASSERT_TRUE(search);
+    EXPECT_STREQ(found.cFileName, L"a.txt");
+    HANDLE raw = search.get();
+    CAPFindHandle moved(std::move(search));
+    EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(moved.get(), raw);
+    moved.Reset();
+    EXPECT_EQ(moved.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CAPFindHandle(FindFirstFileW((folder / L"b.*").c_str(), &found)));  // no match
 }
 
 TEST(Handles, AThreadHasEndedBeforeItsHandleGoes) {
@@ -61,10 +92,29 @@
         ASSERT_TRUE(thread);
     }
     EXPECT_EQ(done, 1);
+    LONG replaced = 0;
+    CAPThread next(CreateThread(nullptr, 0, SetFlagLate, &replaced, 0, nullptr));
+    ASSERT_TRUE(next);
+    next = CAPThread(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr));  // waits for the first one
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(CAPJoinThread(next), 7u);
     CAPThread joined(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr));
     EXPECT_EQ(CAPJoinThread(joined), 7u);
     EXPECT_FALSE(joined);
     EXPECT_EQ(CAPJoinThread(joined), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST(Handles, AReleasedThreadIsNotWaitedFor) {
+    CAPHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go);
+    CAPThread thread(CreateThread(nullptr, 0, ReturnSevenOnceSet, go.get(), 0, nullptr));
+    ASSERT_TRUE(thread);
+    HANDLE raw = thread.Release();  // would never come back if it waited
+    EXPECT_FALSE(thread);
+    EXPECT_EQ(WaitForSingleObject(raw, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(go.get());
+    CAPThread holder(raw);
+    EXPECT_EQ(CAPJoinThread(holder), 7u);
 }
 
 TEST(Handles, TheComApartmentBalancesItsOwnInitialisationOnly) {
@@ -107,8 +157,27 @@
     CAPHostText text(VxTextFromWide(L"t"));
     ASSERT_TRUE(text);
     text.Reset(VxTextFromWide(L"u"));
+    ASText* slot = text.put();  // releases the text it held
+    EXPECT_FALSE(text);
+    *slot = VxTextFromWide(L"v");
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(VxTextGetWide(text.get()), L"v");
+    moved = CAPHostPath(VxPathFromWide(L"C:\\x\\c.pdf"));  // releases the path of a.pdf
+    EXPECT_TRUE(moved);
     CAPHostPath handedOut(VxPathFromWide(L"C:\\x\\b.pdf"));
     VxReleasePath(VxDefaultFileSys(), handedOut.Release());
 }
 
+TEST_F(HostHandles, HostBlocksGoBackToTheHostAllocatorOnce) {
+    CAPHostBlock block(VxMalloc(16));
+    ASSERT_TRUE(block);
+    block.Reset(VxMalloc(32));
+    ASSERT_TRUE(block);
+    CAPHostBlock moved(std::move(block));
+    EXPECT_FALSE(block);
+    ASSERT_TRUE(moved);
+    VxFree(moved.Release());
+    EXPECT_FALSE(moved);
+}
+
 }  // namespace
